The animation that quorvel-replay writes with --gif always shows each frame for one timer period, so it plays only at the program's own speed. That is too fast to follow a busy script, and too slow to skim a long one. Let the user choose the frame time through the environment variable QUORVEL_REPLAY_GIF_DELAY, in hundredths of a second from 1 to 1000. Unset or empty, it must give today's timing. With --gif, any other value should be refused with a one-line message and the usage status, before the script is read. Without --gif the variable has no effect.

The frame time of the animation is fixed today. `FRAME_DELAY_CS` is 5, which is one timer period of 50 ms, and it goes straight into the `GifWriter` constructor beside the palette. Nothing the user supplies reaches that argument, so the recording can only play back at the speed at which the program would have run on a real display.

That default is right, because it makes the GIF an honest recording. It is less useful to someone studying what a script does. Several clicks within a few timer periods pass in a fraction of a second, while a run of thousands of ticks takes minutes to watch. Slowing or speeding the file up afterwards needs another tool, although the writer already takes the frame time as a parameter. Only the value passed to it is missing.

The obvious home for this would be a command-line option, but the `Options` structure and its parser belong to the command-line code, and this file only receives the result. An environment variable can be handled entirely here, and it suits a setting that changes neither the run nor the other outputs. `QUORVEL_REPLAY_GIF_DELAY` is specific enough not to collide with anything else. I describe it in the comment at the top of the file, and the complaint about a bad value names the variable and its range. The `--help` text comes from the command-line code, so I leave it as it is.

For the unit I use hundredths of a second rather than a speed factor. This is the unit of the GIF format and of the `frameDelayCs` parameter, so every accepted value reaches the writer exactly as typed. A factor would need rounding: three times the normal speed would ask for 1.67 hundredths, which the format cannot express.

The range needs a reason at both ends. Zero is refused because in a GIF it leaves the speed to the viewer, which is the opposite of choosing one. The top is 1000, ten seconds a frame, which is slow enough for any study. It also keeps the arithmetic safe: the writer adds up the delay of equal frames in an `int`, and a run has at most 100,000 frames when a GIF is written, so the largest sum is 100,000,000. A sum above the 65,535 that one GIF delay field holds is already possible today, since 100,000 frames of 5 make 500,000. The writer therefore probably splits long delays, but that still has to be checked with a large value.

For the parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and ignores the locale, and it reports overflow through its result instead of `errno`. Comparing the returned pointer with the end of the text rejects trailing characters, so "5cs" is refused instead of being read as 5. It does accept a minus sign for an `int`, but the lower bound then refuses the value. An empty variable counts as unset, because setting a variable to nothing is a common way in shell scripts to switch it off.

The check belongs before the script is read, because the script may come from standard input, and a user who has typed or piped all of it should not learn only then that the variable is wrong. It is made only when `options.gif` is not empty, which is the same condition that sets `limits.countFrames`. A stray value in someone's environment therefore cannot make a run fail that writes only a trace or a picture. The local variable starts at `FRAME_DELAY_CS`, so the `GifWriter` that is constructed even without `--gif` still gets 5.

Take a script of "tick 40" followed by "close". It gives 41 frames: one when the program has started and one for each timer period. Today they play for 41 times 5, or 205 hundredths, whatever the environment holds. With the variable set to 20 they play for 820 hundredths, a little over eight seconds, and with it set to 1 they play for 41 hundredths. With the variable set to "0" or "fast", the same command prints one line naming the variable, the value and the range from 1 to 1000, and ends with `USAGE_STATUS`.

A refused value is quoted in the message as the user wrote it. It goes through `complain`, which makes control characters printable, so a value with a newline in it still gives one line. The function reports its fault through an `error` string and a false result, as the other fallible steps here do, and `run` turns that into the exit status.

Tests should pin down that an unset and an empty variable give the same GIF, and that 1 and 1000 are accepted while 0, 1001, "-5", "5cs" and a number too large for an `int` are refused. One case should set a bad value without `--gif` and expect the run to be unaffected. Another should set 20 and compare the sum of the delays in the file with the number of frames times 20, which also covers frames that the writer merges.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // quorvel-replay: runs a Quorvel program headless, driven by a script.
+//
+// Environment: QUORVEL_REPLAY_GIF_DELAY is the time each frame of the --gif
+// animation stands, in hundredths of a second (1 ... 1000). Unset or empty,
+// it is one timer period, so that the animation plays at the program's own
+// speed. It changes neither the run nor the other outputs, and without --gif
+// it is not read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/raster.h"
@@ -25,7 +33,12 @@
 namespace {
 
 constexpr int USAGE_STATUS = 2;
-constexpr int FRAME_DELAY_CS = 5;  // one timer period
+constexpr int FRAME_DELAY_CS = 5;  // one timer period, unless the user sets another
+// What the user may set. A delay of 0 would leave the speed to the viewer; at
+// the longest one, the delays of MAX_GIF_FRAMES frames still add up in an int.
+constexpr const char* FRAME_DELAY_VARIABLE = "QUORVEL_REPLAY_GIF_DELAY";
+constexpr int MIN_FRAME_DELAY_CS = 1;
+constexpr int MAX_FRAME_DELAY_CS = 1000;
 
 // Every message is one line, whatever the user's text in it holds.
 void complain(const std::string& what) {
@@ -40,6 +53,28 @@
         if (platform::raster::colourOf(index, rgb)) palette.push_back(rgb);
     }
     return palette;
+}
+
+// The time each frame of the GIF stands: the user's, from the environment, or
+// one timer period when that is unset or empty. False with one line that
+// names the variable when its value is no number in the range.
+bool readFrameDelay(int& delayCs, std::string& error) {
+    delayCs = FRAME_DELAY_CS;
+    const char* text = std::getenv(FRAME_DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < MIN_FRAME_DELAY_CS || value > MAX_FRAME_DELAY_CS) {
+        error = std::string(FRAME_DELAY_VARIABLE) + ": \"" + text +
+                "\" is not a whole number from " + std::to_string(MIN_FRAME_DELAY_CS) + " to " +
+                std::to_string(MAX_FRAME_DELAY_CS);
+        return false;
+    }
+    delayCs = value;
+    return true;
 }
 
 // The script's stream: standard input for "-".
@@ -81,6 +116,13 @@
     }
     replay::OutputFiles files;
     if (!files.check(options, fileno(script.file()), closed, error)) {
+        complain(error);
+        return USAGE_STATUS;
+    }
+
+    // Before the script is read: it may be typed in, or come from a slow pipe.
+    int frameDelayCs = FRAME_DELAY_CS;
+    if (!options.gif.empty() && !readFrameDelay(frameDelayCs, error)) {
         complain(error);
         return USAGE_STATUS;
     }
@@ -106,7 +148,7 @@
     // to UTC, the program reads exactly the seconds given.
     setenv("TZ", "UTC0", 1);
 
-    replay::GifWriter gif(colourTablePalette(), FRAME_DELAY_CS);
+    replay::GifWriter gif(colourTablePalette(), frameDelayCs);
     replay::ReplayOutputs outputs;
     outputs.trace = files.trace();
     if (files.gif() != nullptr) {
